The parser tests look closely at parent links, sibling order and string pointers for one small document. Elsewhere they compare written text, single values or block counts, so a node with a wrong parent, a stale last child or a string outside the parsed text could pass unnoticed. The recorded spelling of numbers and JsonIsStandardNumber have no direct tests either, though echoed ids rest on them.

Please check the tree structure for accepted documents, decoded strings, the deepest nesting, large and recycled trees and the writer round trip. Also pin number spellings, lenient ones included. Existing checks must stay.

The parser hands out a tree of JsonNode values with several redundant links: m_parent, m_next, m_firstChild and m_lastChild. The nodes also hold pointers into the caller's text for names, strings and numbers. The table test for accepted documents judges that tree by calling JsonNodeWriter on the root and comparing the result with c.out. That is a good check of content, but a weak one of structure.

The weakness lies in what a writer needs. To produce text it probably follows m_firstChild and m_next and has no use for m_parent or m_lastChild. If a document such as [1,[2],3] came back with the last element's m_parent set to the inner array, the output would still be [1,[2],3] and the present comparison would pass. The same goes for a string copied to some other buffer, since its characters would be right while its address would break the promise in the header.

The other places I want to strengthen have the same shape. The string decoding loop takes m_firstChild of the root, checks the type and compares the decoded characters. The deepest nesting test only asks whether ParseCopy returns true. The allocator test looks at BlockCount and at the address of the root. None of these lines says whether the nodes are linked correctly.

The allocator case matters most. When a tree spans several blocks, its links run from one block into another, and when a short parse reuses the kept block, the new nodes lie on top of old ones. A field left over from an earlier parse would show up exactly there. The present loop confirms that parser.Root() equals first, so it proves the reuse, but it does not look at the contents of the reused nodes.

I could write out the links by hand for each document, but that gets long and covers only the documents someone has patience for. Adding a node count to every row of the accepted table is also possible, yet it would touch each row and still say nothing about parents or pointers. A single helper that walks any tree and checks what always holds is smaller and applies to any document, so I add CheckTree beside ParseCopy.

CheckTree takes the node, the parsed copy and the text as it was before parsing. For a container it walks the children, requires each m_parent to be the container, requires array elements to have no name, and finally compares m_lastChild with the node on which the walk ended. In an empty container that node is null, so m_lastChild has to be null as well. A string must point into the copy, and a boolean must hold 0 or 1.

For numbers the header promises m_numText and m_numLen as the number was written. The helper turns the pointer into an offset and compares that stretch of the copy with the same stretch of the original text. I use substr on both sides, because it clamps the length, so an m_numLen that runs past the end of the text leads to a failed comparison and not to a read past the buffer. The offset itself is only computed once the pointer is known to lie in the copy.

An object member may lack a name, because the parser is lenient about separators. I therefore do not require a name inside an object; when there is one, it must point into the copy. Only array elements have a firm rule, since the header says that the name is null for anything that is not an object member. Children are walked only for objects and arrays, because nothing is promised about the child links of a scalar.

The helper returns the number of nodes it saw, which lets a caller tie the tree to its document. Each string case is an array with one string, so the count is 2. For the deepest allowed nesting the present lines yield just true, while the new lines expect exactly JsonParser::MaxDepth nodes, one array per opening bracket. There I also turn the EXPECT_TRUE into an ASSERT_TRUE, because the walk needs a root and Root() is null after a failure.

In the allocator test the large document must give 502 nodes, that is 501 numbers and the array around them. The short request {"method":"get_paused","id":2} must give 3 in each round of the loop: the object and its two members. The round trip gives 19: the root, ten fields, two elements each in Lock and Durations, two members in Cal, and two elements in its Limit. A dropped or doubled node changes such a number at once.

The spelling of a number deserves its own test, because an id has to go back as the client wrote it. Take 2147483648. The new test builds an array with that number first and last and an escaped string between them, and it expects both number nodes to give back those ten characters. Its recorded text is standard JSON, so JsonNodeWriter with exactNumbers set has to return 2147483648, whatever precision the stored float has.

For a lenient form the expectation differs. With 007 the recorded text is still the three characters 007, but JsonIsStandardNumber must say false, and the exact writer must give the same result as the ordinary one, which works from the value. The escaped string between the two numbers shrinks from eight characters to two when it is decoded, so the test also shows that decoding leaves the neighbouring numbers alone. I do not pin whether forms such as a lone minus become NODE_INT or NODE_FLOAT, since nothing promises that.

JsonIsStandardNumber receives a start and an end, and the text behind a node's number is not zero-terminated, so respecting the end is part of its job. Taking the starts of -12.5e+3 by length shows this well. One character gives a lone minus, which is not a number; three give -12, which is; four give -12. with a bare point, which is not; and all eight are a number again. A version that read on past the end would fail on several of them.

A few forms outside the grammar complete that test, such as 01, +1, .5 and 1e2.5, together with a digit followed by a space. All of this rests on the existing headers, needs no further include and leaves the program itself alone. The existing comparisons stay in place, and the structural checks stand beside them. The recursion in the helper is harmless, because the parser refuses nesting beyond MaxDepth.

@@ -31,6 +31,66 @@
     buf = text;
     buf.push_back('\0');
     return parser.Parse(buf.data());
+}
+
+// Whether `p` points into the parsed copy, whose last byte is the closing zero.
+bool PointsInto(const std::string &buf, const char *p)
+{
+    return p >= buf.data() && p < buf.data() + buf.size();
+}
+
+// Checks `node` and everything below it against what holds for the tree of any document: children
+// know their parent, m_lastChild is where the sibling chain ends, array elements have no name, and
+// names, strings and number texts lie in the parsed copy `buf`. `text` is the document as it was
+// before parsing. Returns the number of nodes, for the caller to compare with the document. The
+// parser bounds the nesting, so the recursion is bounded too.
+size_t CheckTree(const JsonNode *node, const std::string &buf, const std::string &text)
+{
+    const std::string shown = text.substr(0, 40);
+    size_t count = 1;
+    // A member of an object can lack a name, because the parser is lenient about separators.
+    if (node->m_name)
+        EXPECT_TRUE(PointsInto(buf, node->m_name)) << shown;
+
+    switch (node->m_type)
+    {
+    case NODE_NULL:
+        break;
+    case NODE_BOOL:
+        EXPECT_TRUE(node->m_intValue == 0 || node->m_intValue == 1) << shown;
+        break;
+    case NODE_STRING:
+        EXPECT_TRUE(PointsInto(buf, node->m_stringValue)) << shown;
+        break;
+    case NODE_INT:
+    case NODE_FLOAT:
+        EXPECT_GT(node->m_numLen, 0u) << shown;
+        if (!PointsInto(buf, node->m_numText))
+            ADD_FAILURE() << "number text outside the parsed text: " << shown;
+        else
+        {
+            // substr() clamps the length, so a wrong one fails here without reading too far.
+            const size_t pos = static_cast<size_t>(node->m_numText - buf.data());
+            EXPECT_EQ(buf.substr(pos, node->m_numLen), text.substr(pos, node->m_numLen)) << shown;
+        }
+        break;
+    case NODE_OBJECT:
+    case NODE_ARRAY:
+    {
+        const JsonNode *last = nullptr;
+        for (const JsonNode *child = node->m_firstChild; child; child = child->m_next)
+        {
+            EXPECT_EQ(child->m_parent, node) << shown;
+            if (node->m_type == NODE_ARRAY)
+                EXPECT_EQ(child->m_name, nullptr) << shown;
+            count += CheckTree(child, buf, text);
+            last = child;
+        }
+        EXPECT_EQ(node->m_lastChild, last) << shown;
+        break;
+    }
+    }
+    return count;
 }
 
 } // namespace
@@ -75,6 +135,8 @@
         // Stops at the first rejected row, because Root() is null after a failure and must not be
         // handed to the writer below.
         ASSERT_TRUE(ParseCopy(parser, buf, c.in)) << c.in << ": " << parser.ErrorDescription();
+        // The written text alone would not show a wrong parent or last child.
+        CheckTree(parser.Root(), buf, c.in);
         EXPECT_EQ(JsonNodeWriter(parser.Root()), c.out) << c.in;
     }
 }
@@ -219,7 +281,9 @@
     std::string buf;
     // Together with the row that has one bracket more, this pins the limit from both sides, so an
     // off-by-one in either direction shows.
-    EXPECT_TRUE(ParseCopy(parser, buf, ok)) << parser.ErrorDescription();
+    ASSERT_TRUE(ParseCopy(parser, buf, ok)) << parser.ErrorDescription();
+    // One array for each opening bracket.
+    EXPECT_EQ(CheckTree(parser.Root(), buf, ok), static_cast<size_t>(JsonParser::MaxDepth));
 }
 
 TEST_F(JsonParserTest, StringsAreDecodedInPlaceAsUtf8)
@@ -251,6 +315,7 @@
         JsonParser parser;
         std::string buf;
         ASSERT_TRUE(ParseCopy(parser, buf, c.in)) << c.in;
+        EXPECT_EQ(CheckTree(parser.Root(), buf, c.in), 2u) << c.in; // the array and its string
         const JsonNode *s = parser.Root()->m_firstChild;
         ASSERT_EQ(s->m_type, NODE_STRING);
         EXPECT_EQ(std::string(s->m_stringValue), c.decoded) << c.in;
@@ -263,6 +328,66 @@
     // The replacement happens in the writer; the parser itself keeps the raw FF, as the last row
     // above shows.
     EXPECT_EQ(JsonNodeWriter(parser.Root()), "[\"a\xEF\xBF\xBD\"]");
+}
+
+TEST_F(JsonParserTest, NumberNodesKeepTheTextAsWritten)
+{
+    struct Case
+    {
+        const char *number;
+        // Whether standard JSON has this form too; the parser accepts every row.
+        bool standard;
+    };
+    Case cases[] = {
+        {"0", true},
+        {"-3", true},
+        {"2147483648", true}, // too large for an int, so the value is held as a float
+        {"16777217.0", true},
+        {"1E+2", true},
+        {"-0e0", true},
+        {"007", false},
+        {"1.", false},
+        {"-.5", false},
+        {"1e", false},
+        {"2e+", false},
+        {"-", false},
+    };
+    for (const Case &c : cases)
+    {
+        // The number stands once before a comma and once before the closing bracket. The string
+        // between them shrinks when it is decoded, which must not disturb either number.
+        const std::string number = c.number;
+        const std::string text = "[" + number + R"(,"\u0041\n",)" + number + "]";
+        JsonParser parser;
+        std::string buf;
+        ASSERT_TRUE(ParseCopy(parser, buf, text)) << text;
+        EXPECT_EQ(CheckTree(parser.Root(), buf, text), 4u) << text;
+        for (const JsonNode *n : {parser.Root()->m_firstChild, parser.Root()->m_lastChild})
+        {
+            ASSERT_TRUE(n->m_type == NODE_INT || n->m_type == NODE_FLOAT) << text;
+            EXPECT_EQ(std::string(n->m_numText, n->m_numLen), number);
+            EXPECT_EQ(JsonIsStandardNumber(n->m_numText, n->m_numText + n->m_numLen), c.standard)
+                << number;
+            // A standard form goes back as it came; any other is written from its value.
+            EXPECT_EQ(JsonNodeWriter(n, true), c.standard ? number : JsonNodeWriter(n)) << number;
+        }
+    }
+}
+
+TEST_F(JsonParserTest, StandardNumberCheckStopsAtTheGivenEnd)
+{
+    // A node's number text has no terminator, so the end has to be respected. Each start of this
+    // number is judged by itself: "-", "-1", "-12", "-12." and so on.
+    const std::string number = "-12.5e+3";
+    const bool standard[] = {false, true, true, false, true, false, false, true};
+    for (size_t len = 1; len <= number.size(); len++)
+    {
+        EXPECT_EQ(JsonIsStandardNumber(number.data(), number.data() + len), standard[len - 1])
+            << number.substr(0, len);
+    }
+
+    for (const char *bad : {"01", "-01", "+1", ".5", "1.e2", "1e2.5", "0x10", "1 "})
+        EXPECT_FALSE(JsonIsStandardNumber(bad, bad + strlen(bad))) << bad;
 }
 
 TEST_F(JsonParserTest, EchoedIdsAreValidJsonOnOneLine)
@@ -327,6 +452,8 @@
     std::string buf;
     ASSERT_TRUE(ParseCopy(parser, buf, big));
     EXPECT_GT(parser.Allocator().BlockCount(), 1u);
+    // The sibling chain runs from block to block here and must lose none of the 502 nodes.
+    EXPECT_EQ(CheckTree(parser.Root(), buf, big), 502u);
 
     std::string small;
     ASSERT_TRUE(ParseCopy(parser, small, R"({"method":"get_paused","id":1})"));
@@ -342,6 +469,8 @@
         // Equal addresses show that the kept block is filled again from its start, not continued
         // after the old nodes.
         EXPECT_EQ(parser.Root(), first) << "a short parse reuses the kept block";
+        // Nothing of the old nodes shows through in the recycled memory.
+        EXPECT_EQ(CheckTree(parser.Root(), small, R"({"method":"get_paused","id":2})"), 3u);
     }
 
     // A failed parse leaves no root and does not spoil the next one.
@@ -388,6 +517,9 @@
     JsonParser parser;
     std::string buf;
     ASSERT_TRUE(ParseCopy(parser, buf, text)) << parser.ErrorDescription();
+    // The root, its ten fields, two elements each in Lock and Durations, the two members of Cal
+    // and the two elements of its Limit.
+    EXPECT_EQ(CheckTree(parser.Root(), buf, text), 19u);
     // The walk follows m_next in the order in which the fields were added above, so a field
     // inserted there needs its own step here.
     const JsonNode *n = parser.Root()->m_firstChild;
